Several rig tests promise more than they check. The write-protect cases look at the result of WRITE(10) but not at the sector. No test shows that a plugged-in handler beats an answer the firmware already has, or that both ends of a firmware range count. The re-enumeration test ignores the handle opened before the drop, and the rig-file test only tries values past the limits. Please cover these points, including that an unregistered firmware stays away from later rigs, so that a simulator that merely returns the right codes no longer passes.

These tests have one weakness in common: they check the reply code or one side of a rule and leave the other side to a comment. The simulator stands in for real drives, so a wrong rule in it misleads whatever is tested on top of it. I want each of these rules checked on both sides, using only behaviour that the rig already has.

The write-protect loop is the clearest case. It sends one block of 512 bytes, all equal to 1, and expects `udisk_SendScsi` to return 0 when `c.protectedAfter` is true and 1 otherwise. Then it closes the handle. Nothing reads the sector afterwards, so a drive that refuses the command but stores the data anyway passes, and so does a drive that returns 1 and drops the data.

Reading the sector before and after the write settles both. If the drive is protected, the second read must equal the first. If it is writable, the second read must equal what was sent. The block address in the write command stays at its cleared value of 0, so a READ(10) with the same address and a count of 1 reaches the same sector.

A fixed fill of 1 is a weak payload for that comparison. A sector that has never been written reads as a pattern that depends on the drive's seed, and the test should not rely on that pattern differing from the payload. I therefore build `w` as the bitwise complement of the sector just read. A first byte of 0x3C becomes 0xC3, for example, so every byte differs whatever the pattern is.

Take a drive with `write_protect=1` after the host has stored status 0x00. Today the only fact checked about its write is that it returns 0. With the new lines, the write still has to return 0, and the sector must also hold exactly the bytes in `before`. For the writable case that stores 0x03, the write must return 1 and the sector must hold the complement. I put `c.keys` in the messages so that a failing case can be identified.

The next gap is handler precedence. The contract of `AddHandler` is that plugged-in handlers are asked in the order added, before the built-in commands, so that a family's firmware can take over a command. To prove this, the handler has to take a command that the drive answers by itself. The information command FF 02 suits this, because the fixture's drive replies to it with chip code 0x85 in byte 0.

The new test first reads that reply and asserts the 0x85, which establishes that the firmware has an answer to be displaced. It then adds two handlers for the same command, one filling the reply with 0xA1 and the other with 0xA2. Byte 0 must now be 0xA1. If the firmware were asked first, the byte would still be 0x85, and if the last handler added won, it would be 0xA2. The call counts of 1 and 0 confirm that the second handler is not consulted at all.

I considered making an existing handler configurable for this. A small separate handler is clearer, since its whole purpose is to collide with the firmware and with a twin of itself. It declines everything but FF 02, and the test also sends FF 01 to check that the status byte still comes from the firmware, with the write-protect bit 0x08 set.

The registry test has a similar hole. Its comment says that both ends of the range are chip codes, yet its two drives are 0xB4, well inside, and 0x85, far outside. An exclusive comparison at either end would pass unnoticed. `RegisterFirmware` promises an inclusive range, so I build drives at 0xAF, 0xB0, 0xBF and 0xC0 and record which of them the factory is handed. Only the middle two may appear.

Recording names in the factory is better than sending a command to each drive. A command would also depend on what the firmware of those other chip codes makes of it, which is a separate question. I check the four names one by one instead of comparing the whole set, because a rig may also build a system disk, which probably carries the default chip code 0xB3 and might be handed to the factory as well. Building the same rig once more after `UnregisterFirmware` must leave the set empty, whichever drives the rig contains.

In the re-enumeration test, the present lines check `IsAttached` after 20 ms and again after another 300 ms, and the volume is then opened again. Nothing tests why reopening is needed. The rig counts a drive's arrivals so that old handles go stale, and that is what a host program runs into. While the drive is away, opening its letter must give `UDISK_NO_HANDLE` and the old handle must not complete a command. Once the drive is back under letter E, the old handle must still fail, although a new one works.

For those two commands I expect a result other than 1 instead of exactly 0. The point is that the command does not succeed, and the precise failure value for a vanished device belongs to the transport. The attachment check and the open attempt come before the command on the dead handle. That way, even if a failed command let some virtual time pass, those two checks would not be affected, and the later check only needs the drive to have returned. The replies go to a separate buffer, so the `tag` array keeps its role in the lines that follow.

The rig-file test covers refusals only. Its comment names limits such as board number 16, sensor id 4 and chip 300, but a parser that refused one value too many would satisfy all of those cases. The counterpart is a test with the values just inside: chip 0xFF, capacity 1, number 15, id 3, and a hub with a single port that holds a drive on port 1. Where a value ends up in a device's configuration, I compare it there. Number 15 is also the default, so that check shows acceptance more than storage, whereas id 3 differs from its default of 0.

I use a separate small rig for each device kind, so that a refusal points at one section and the devices do not compete for root ports. The tester's rig also confirms the hub that a tester brings along, "t-hub", which is the reason why a tester t0 is refused beside a hub named "t0-hub". The comment above the refusals gets a pointer to the accepting side, so that whoever moves a limit finds both tests. Apart from `<set>` for the recorded names, no further include is needed, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,25 @@
     uint8_t m[8] = {};
     ASSERT_EQ(send(ms, m, 8, DATA_IN), 1);
     EXPECT_EQ((m[2] & 0x80) != 0, c.protectedAfter) << c.keys;
-    std::vector<uint8_t> w(512, 1);
+    auto readFirstSector = [&] {
+      CommandBlock rd = CommandBlock::Op(SCSI_READ10);
+      qel::PutBE16(&rd.b[7], 1);
+      std::vector<uint8_t> sector(512);
+      EXPECT_EQ(send(rd, sector.data(), 512, DATA_IN), 1) << c.keys;
+      return sector;
+    };
+    const std::vector<uint8_t> before = readFirstSector();
+    // The complement of what is there differs in every byte, whatever pattern an unwritten sector
+    // has.
+    std::vector<uint8_t> w = before;
+    for (uint8_t& b : w) b = uint8_t(~b);
     CommandBlock wr = CommandBlock::Op(SCSI_WRITE10);
     // WRITE(10) holds its block count in bytes 7 and 8, high byte first; one block matches the 512
     // bytes sent.
     qel::PutBE16(&wr.b[7], 1);
     EXPECT_EQ(send(wr, w.data(), 512, DATA_OUT), c.protectedAfter ? 0 : 1) << c.keys;
+    // A refused write leaves the medium alone; an accepted one is on it.
+    EXPECT_EQ(readFirstSector(), c.protectedAfter ? before : w) << c.keys << " " << int(c.op);
     rig->CloseHandle(h);
   }
 }
@@ -191,6 +205,56 @@
   ASSERT_EQ(Send(CommandBlock::Vendor(0x02), a, 16, DATA_IN), 1);
   // Still 1: the handler declined the information command and the firmware answered it.
   EXPECT_EQ(h2->calls, 1);
+}
+
+// Takes the information command, which the drive's own firmware answers as well.
+struct FillAsicInfo : sim::CommandHandler {
+  explicit FillAsicInfo(uint8_t f) : fill(f) {}
+  const uint8_t fill;
+  int calls = 0;
+  bool Handle(const sim::Command& cmd, sim::Reply&) override {
+    if (cmd.cdb[0] != 0xFF || cmd.cdb[1] != 0x02) return false;
+    ++calls;
+    std::memset(cmd.data, fill, cmd.length);
+    return true;
+  }
+};
+
+TEST_F(DutFixture, HandlersGoBeforeTheFirmwareInTheOrderAdded) {
+  uint8_t a[16] = {};
+  ASSERT_EQ(Send(CommandBlock::Vendor(0x02), a, 16, DATA_IN), 1);
+  ASSERT_EQ(a[0], 0x85) << "the firmware has an answer of its own";
+  auto first = std::make_shared<FillAsicInfo>(uint8_t{0xA1});
+  auto second = std::make_shared<FillAsicInfo>(uint8_t{0xA2});
+  rig->Drive("d0")->AddHandler(first);
+  rig->Drive("d0")->AddHandler(second);
+  ASSERT_EQ(Send(CommandBlock::Vendor(0x02), a, 16, DATA_IN), 1);
+  EXPECT_EQ(a[0], 0xA1);
+  EXPECT_EQ(a[15], 0xA1);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  // Both decline the status command, so it still gets the firmware's reply.
+  uint8_t st = 0;
+  ASSERT_EQ(Send(CommandBlock::Vendor(0x01), &st, 1, DATA_IN), 1);
+  EXPECT_EQ(st & 0x08, 0x08);
+}
+
+TEST(RigFirmware, RangeHoldsBothEndsUntilUnregistered) {
+  const std::string text =
+      "[below]\ntype=drive\nletter=E\nchip=0xAF\n[low]\ntype=drive\nletter=F\nchip=0xB0\n"
+      "[high]\ntype=drive\nletter=G\nchip=0xBF\n[above]\ntype=drive\nletter=H\nchip=0xC0\n";
+  std::set<std::string> seen;
+  int id = sim::RegisterFirmware(0xB0, 0xBF, [&seen](sim::DutDevice& d) { seen.insert(d.Name()); });
+  simtest::MakeRig(text);
+  sim::UnregisterFirmware(id);
+  // Asked name by name: the rig may build drives of its own beside these four.
+  EXPECT_EQ(seen.count("below"), 0u);
+  EXPECT_EQ(seen.count("low"), 1u);
+  EXPECT_EQ(seen.count("high"), 1u);
+  EXPECT_EQ(seen.count("above"), 0u);
+  seen.clear();
+  simtest::MakeRig(text);
+  EXPECT_TRUE(seen.empty()) << "the factory ran after it was unregistered";
 }
 
 TEST(RigFirmware, RegistryPlugsFirmwareByChipCode) {
@@ -234,8 +298,15 @@
   // drive's and the rig's reenumerate_ms.
   rig->Advance(20);
   EXPECT_FALSE(rig->IsAttached("d"));
+  // Off the bus the drive has no letter to open, and the handle from before reaches nothing.
+  EXPECT_EQ(rig->OpenVolume("\\\\.\\E:"), UDISK_NO_HANDLE);
+  uint8_t stale[2] = {};
+  EXPECT_NE(udisk_SendScsi(h, &rd, stale, 2, DATA_IN), 1);
   rig->Advance(300);
   EXPECT_TRUE(rig->IsAttached("d"));
+  // The letter is the same again, but the old handle belongs to the stay before the drop.
+  EXPECT_EQ(rig->LetterOf("d"), 'E');
+  EXPECT_NE(udisk_SendScsi(h, &rd, stale, 2, DATA_IN), 1);
   // The volume is opened again so that the tag is read from the drive as it came back, which shows
   // that the tag outlived the drop.
   rig->CloseHandle(h);
@@ -274,7 +345,7 @@
   };
   // Several cases sit just past a limit: board number 16, sensor id 4 where two bits hold 0 to 3,
   // and chip 300 where a byte ends at 255. A tester named t0 is also refused beside a hub named
-  // "t0-hub".
+  // "t0-hub". TakesValuesUpToTheLimits has the values just inside.
   const Case cases[] = {
       {"[d]\nletter=E\n", "missing type"},
       {"[d]\ntype=floppy\n", "unknown type"},
@@ -307,6 +378,30 @@
   }
 }
 
+// The other side of the refusals above. Each kind of device has a rig of its own, so a refusal
+// points at one section.
+TEST(RigFile, TakesValuesUpToTheLimits) {
+  auto drive = simtest::MakeRig("[d]\ntype=drive\nchip=0xFF\ncapacity=1\n");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->Drive("d")->ChipCode(), 0xFF);
+  EXPECT_EQ(drive->Drive("d")->Config().capacitySectors, 1u);
+
+  auto tester = simtest::MakeRig("[t]\ntype=tester\nnumber=15\n");
+  ASSERT_TRUE(tester);
+  EXPECT_EQ(tester->Board("t")->Config().testerNumber, 15);
+  // The hub a tester brings along, whose name no other hub may have.
+  EXPECT_TRUE(tester->HasHub("t-hub"));
+
+  auto sensor = simtest::MakeRig("[s]\ntype=sensor\nid=3\nsockets=0x0F\n");
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->Board("s")->Config().sensorId, 3);
+
+  auto hub = simtest::MakeRig("[h]\ntype=hub\nports=1\n[d]\ntype=drive\nhub=h\nhub_port=1\n");
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(hub->HasHub("h"));
+  EXPECT_EQ(hub->Drive("d")->Config().hubPort, 1);
+}
+
 TEST(RigFile, DefaultRigIsTheFullLine) {
   std::string err;
   auto rig = sim::Rig::FromFile(std::string(QEL_SOURCE_DIR) + "/sim/rigs/default_rig.ini", &err);
